kartex misreads numbers on standard input and in `--patient` when they are mistyped. "patient 2x" silently chooses patient 2. A record date written as 2024-01-05 is taken as 2024, and a time that is no time of day is passed on as it stands. The program then goes on with a patient or a record that nobody asked for.

A patient number that is not plain digits should be answered like a patient that does not exist. A "record" command whose date or time is not a real one should be refused with an output line that repeats both words. Correctly written commands must keep working.

The "patient" branch of `command` converts its word with `std::strtoul` and a null end pointer, and the "record" branch converts the date and the time with `std::atoi`. Both functions stop at the first character they cannot use and return what they have so far, and neither call site asks where the conversion stopped. `main` does the same with the value of `--patient`. So the cause is the same in all three: a word that only begins with digits is treated as a number.

For "patient 2x", `std::strtoul` returns 2 and `choosePatient` is called with 2, so the user gets patient 2 and no hint that the word was wrong. A word such as "abc" becomes 0, and the program then answers "no such patient", because patients count from 1. The fault therefore shows only when a word starts with a usable number, which is the case where the result is most misleading.

The record command is worse. For "record EKG 2024-01-05 101500", `std::atoi` turns the date into 2024 and the time into 101500, and `chooseRecord` receives both. Read as YYYYMMDD, 2024 is year 0, month 20, day 24. When a fifth word names a file, its path is handed over in the same call, so the file's bytes are probably stored under that meaningless date. Refusing has to happen before `chooseRecord` is called, because that function probably replaces the current record straight away.

I want one strict conversion for all three places. `wholeNumber` uses `std::from_chars` on a `std::size_t` and accepts the result only when there is no error and the whole text was consumed. It rejects an empty text, trailing characters and a number too large for the type. It also takes no leading sign or blank, which `std::strtoul` does accept, so "patient +2" is now refused. That follows from asking for plain digits, and I accept it. Checking the end pointer of `std::strtoul` would be the smaller step, but that function also accepts "-1" and wraps it to a huge value, so I would still need a separate test for the sign.

Being a number is not enough for a date, since 20240230 consists of digits and is still no day. `recordDate` therefore splits the number into year, month and day, and checks the month and the length of that month, with the leap-year rule for February. It requires at least 10000101, which means a four-digit year, so "240105" is refused instead of being taken as the year 24. I write the month lengths out because I do not want to rely on the newer calendar types of `<chrono>`, which the build's language level may not offer.

`recordTime` checks hours up to 23 and minutes and seconds up to 59. I do not insist on six characters here. Today "90000" gives 90000, which is nine o'clock, and so does "090000", and scripts may well use the short form. Both keep working, and "0" still means midnight. The price is that "1015" still means ten minutes and fifteen seconds past midnight, exactly as it does now. I state in the comment that leading zeros may be missing, so this is a documented rule.

The answers follow the style that `command` already has. A bad patient number gets the existing "no such patient", since a script that drives the program then needs no new case. A refused record gets "no such date or time" followed by the two words as typed, so for the example above the line is "no such date or time 2024-01-05 101500". The comment at the top of the program that lists the output lines gets both answers, because a reader of standard output depends on that list.

In `main`, a value such as "2x" for `--patient` takes the existing failure path with exit code 1. I considered a usage error with exit code 2, but "abc" already ends with exit code 1 through patient 0, and I see no reason to change that code. The message on standard error now prints the argument as it was given, so "abc" is reported as "no patient abc" where it used to say "no patient 0". Without the option the text is "1", so the first patient remains the default.

With the old conversions gone from these places, the file needs `<charconv>` and `<optional>`. `<cstdlib>` served `std::strtoul` and `std::atoi`, so it can go.

A test should pin down that "patient 2x" and "patient -1" give "no such patient" while "patient 2" still works. For records it should send 20240229, which is accepted, and 20230229, 20241301 and 2024-01-05, which are refused. For times, 235959 and 90000 pass, and 240000 and 106000 do not. It should also check that a refused "record" command produces no "record" line, and that `--patient 2x` ends with exit code 1.

@@ -22,6 +22,9 @@
 //                                  a record of the patient is the current one
 //   started PID | cannot start PROGRAM
 //                                  a satellite was started with "/dex"
+//   no such patient                "patient" without the number of a patient
+//   no such date or time DATE TIME
+//                                  "record" was refused, nothing is changed
 //
 // Commands on standard input, one a line: "patient N" makes patient N the
 // current one and tells every registered satellite (code 73); "record TYPE
@@ -51,12 +54,13 @@
 #include "tavrolib/tavro_windows.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <poll.h>
 #include <string>
@@ -199,6 +203,46 @@
     stopRequested = 1;
 }
 
+// The number written in `text`; nothing unless it is decimal digits alone.
+std::optional<std::size_t> wholeNumber(const std::string &text)
+{
+    std::size_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// The date YYYYMMDD in `text`; nothing when there is no such day.
+std::optional<int32_t> recordDate(const std::string &text)
+{
+    constexpr std::size_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto number = wholeNumber(text);
+    if (!number || *number < 10000101 || *number > 99991231)
+        return std::nullopt;
+    const std::size_t year = *number / 10000;
+    const std::size_t month = *number / 100 % 100;
+    const std::size_t day = *number % 100;
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const std::size_t lastDay = monthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    if (day < 1 || day > lastDay)
+        return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
+// The time HHMMSS in `text`, whose leading zeros may be missing; nothing
+// when there is no such time of day.
+std::optional<int32_t> recordTime(const std::string &text)
+{
+    const auto number = wholeNumber(text);
+    if (!number || *number / 10000 > 23 || *number / 100 % 100 > 59 || *number % 100 > 59)
+        return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
 // Handles one command line; false for "quit".
 bool command(Program &program, const std::string &line)
 {
@@ -208,11 +252,16 @@
     if (words.empty())
         return true;
     if (words[0] == "patient" && words.size() == 2) {
-        if (!choosePatient(program, std::strtoul(words[1].c_str(), nullptr, 10)))
+        const auto number = wholeNumber(words[1]);
+        if (!number || !choosePatient(program, *number))
             say("no such patient");
     } else if (words[0] == "record" && (words.size() == 4 || words.size() == 5)) {
-        chooseRecord(words[1], std::atoi(words[2].c_str()), std::atoi(words[3].c_str()),
-                     words.size() == 5 ? words[4] : std::string());
+        const auto date = recordDate(words[2]);
+        const auto time = recordTime(words[3]);
+        if (date && time)
+            chooseRecord(words[1], *date, *time, words.size() == 5 ? words[4] : std::string());
+        else
+            say("no such date or time " + words[2] + " " + words[3]);
     } else if (words[0] == "start" && words.size() >= 2) {
         startSatellite({words.begin() + 1, words.end()});
     } else {
@@ -300,8 +349,9 @@
         }
         program.patients = *read;
     }
-    const char *first = option(argc, argv, "--patient");
-    const std::size_t firstPatient = first ? std::strtoul(first, nullptr, 10) : 1;
+    const char *chosen = option(argc, argv, "--patient");
+    const std::string first = chosen ? chosen : "1";
+    const auto firstPatient = wholeNumber(first);
 
     C04_PS_InitPathSystem("TAVRO", "kartex", 0, nullptr);
     C16_ErrOpen(0);
@@ -330,8 +380,8 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     say("ready " + std::to_string(program.window));
-    if (!choosePatient(program, firstPatient)) {
-        std::fprintf(stderr, "kartex: no patient %zu\n", firstPatient);
+    if (!firstPatient || !choosePatient(program, *firstPatient)) {
+        std::fprintf(stderr, "kartex: no patient %s\n", first.c_str());
         return 1;
     }
     run(program);
